The shape-style tests that look inside a resolved paint each spell out the same resolve, check and unpack steps, and they do not do it alike. The faded gradient and the colour gradient tests unpack without checking what kind of paint came back, so a wrong kind surfaces as an exception rather than a failed assertion. The faded gradient test also reads two stops without checking the count. The unpacking should be written once, and a wrong kind of paint or stop count in these tests should fail at a clear assertion. Existing checks must stay.

Five places in these tests resolve a style and then need the concrete value inside the returned `Paint`. `Paint` is a `std::variant` of `RGBA`, `LinearGradientPaint` and `MaterialPaint`, so each place has to pick the alternative it expects before it can compare anything.

Three of them do it in three steps: they store the paint, assert `std::holds_alternative`, and call `std::get` with the same type again. These are the table of hierarchical levels, the first half of the linear gradient test and the material loop. The type is written at least twice each time, and the table carries a comment explaining why the check has to come before `std::get`.

The other two skip the check. The faded gradient and `ColourGradientRunsFromLighterToTheColour` call `std::get<LinearGradientPaint>` directly on the result of `resolvePaint`. If the alternative is wrong, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches that and fails the test, but the report is about an exception in the test body, not about the assertion that was meant to hold. The rule stated in the table's comment is therefore not followed further down, which is what tends to happen when a rule has to be repeated by hand.

I want one small function template, `resolveAs`, that takes the style, the bounds and the environment, and returns `std::optional` of the requested alternative. It calls `resolvePaint`, looks at the result with `std::get_if`, and returns either a copy of the alternative or `std::nullopt`. It never throws on a mismatch, so the reason for the ordering comment goes away at the call sites and moves to the comment on the helper.

I considered asserting inside the helper, but `ASSERT_TRUE` returns from the enclosing function and only works in one that returns `void`. Using `EXPECT_TRUE` inside and handing back a default value would let the test run on with an empty stop list, and the next index would read past its end. Returning an optional leaves the assertion in the test body, where it stops the test and can still stream `c.name` as it does today. A failure also points at the line of the test concerned and not at a shared helper line.

Take the faded gradient, `stops.opacity(0.5)` over `{0, 0, 10, 10}` with a red tint. When it resolves properly, both forms see the first stop as black at alpha 0.5 and location 0.2, and the second as red at alpha 0.5 and location 0.9. If it came back as a flat `RGBA` instead, the present line throws before any expectation runs. With `resolveAs`, the optional is empty and `ASSERT_TRUE(faded.has_value())` fails on its own line.

The same test has a second gap. It reads `faded.stops[0]` and `faded.stops[1]` with no check on the size, whereas the first half asserts `g.stops.size()` before indexing. If the resolved paint held a single stop, `faded.stops[1]` would be undefined behaviour today. I add `ASSERT_EQ(faded->stops.size(), 2u)`, which then reports 1 against 2 and stops. The expectation is safe, because the test already relies on the stop at index 1 existing.

For the colour gradient, blue over `{0, 0, 100, 100}` still has to give two stops, with the last one equal to `rgb(0, 122, 255)`, a lighter red channel in the first, and `start.y` below `end.y` in value. Those comparisons keep their operands and only read through the optional with `->`. The material loop likewise keeps its three comparisons and still carries `tint.alpha` forward in `previous`, so the ordering from thin to thick is checked exactly as before.

Copying the alternative out of the variant is deliberate. The `Paint` inside the helper is a local, so a pointer or reference into it would dangle once the function returns. The copy is a few numbers or a short vector, which does not matter in a test. The parameter type is `AnyShapeStyle`, the same as for `resolvePaint`, so a `LinearGradient` or a `Material` still converts implicitly and the braced bounds still work at the call sites. The template argument names only the result and is never deduced.

I leave the calls that pass a paint straight to `isInvisible` alone, such as the one for `Material::bar()` after the loop. They ask a question about the whole `Paint` and unpack nothing, so the helper has no use there. No new include is needed for `std::optional` or `std::get_if`, since the shape style header already includes `<optional>` and `<variant>`. The helper is only used by the tests, so the existing cases are what exercises it, and they should pass with the same expected values.

@@ -32,6 +32,18 @@
 // 0.188, 1}; alpha stays a 0–1 fraction.
 RGBA rgb(int r, int g, int b, double a = 1) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
+}
+
+// Resolves a style over the bounds and unpacks the Paint alternative the test expects. Any other
+// alternative gives nullopt, so a test asserts has_value() and fails there instead of throwing
+// from std::get.
+template <typename Alternative>
+std::optional<Alternative> resolveAs(const AnyShapeStyle& style, const Rect& bounds,
+                                     const StyleEnvironment& environment) {
+    const Paint paint = resolvePaint(style, bounds, environment);
+    if (const auto* alternative = std::get_if<Alternative>(&paint))
+        return *alternative;
+    return std::nullopt;
 }
 
 TEST(ColorTest, NamedColoursHaveTheLightAppearanceValues) {
@@ -150,12 +162,10 @@
         {"clear", AnyShapeStyle(), none, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The bounds only matter for gradients. Every style in this table must yield a flat RGBA,
-        // and the variant is checked first so a wrong alternative fails the test instead of
-        // throwing from std::get.
-        const Paint paint = resolvePaint(c.style, {0, 0, 10, 10}, c.environment);
-        ASSERT_TRUE(std::holds_alternative<RGBA>(paint)) << c.name;
-        expectColor(std::get<RGBA>(paint), c.expected, c.name);
+        // The bounds only matter for gradients. Every style in this table must yield a flat RGBA.
+        const auto color = resolveAs<RGBA>(c.style, {0, 0, 10, 10}, c.environment);
+        ASSERT_TRUE(color.has_value()) << c.name;
+        expectColor(*color, c.expected, c.name);
     }
 }
 
@@ -183,14 +193,13 @@
 // and 1.
 TEST(ShapeStyleTest, LinearGradientSpansTheBounds) {
     const LinearGradient gradient({Color::clear(), Color::white()}, UnitPoint::top(), UnitPoint::bottom());
-    const Paint paint = resolvePaint(gradient, {10, 20, 100, 50}, {});
-    ASSERT_TRUE(std::holds_alternative<LinearGradientPaint>(paint));
-    const auto& g = std::get<LinearGradientPaint>(paint);
-    EXPECT_EQ(g.start, (Point{60, 20}));
-    EXPECT_EQ(g.end, (Point{60, 70}));
-    ASSERT_EQ(g.stops.size(), 2u);
-    EXPECT_EQ(g.stops[0], (GradientStop{{0, 0, 0, 0}, 0}));
-    EXPECT_EQ(g.stops[1], (GradientStop{{1, 1, 1, 1}, 1}));
+    const auto g = resolveAs<LinearGradientPaint>(gradient, {10, 20, 100, 50}, {});
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->start, (Point{60, 20}));
+    EXPECT_EQ(g->end, (Point{60, 70}));
+    ASSERT_EQ(g->stops.size(), 2u);
+    EXPECT_EQ(g->stops[0], (GradientStop{{0, 0, 0, 0}, 0}));
+    EXPECT_EQ(g->stops[1], (GradientStop{{1, 1, 1, 1}, 1}));
 
     // Explicit locations 0.2 and 0.9 are kept, opacity 0.5 halves each stop's alpha, and
     // accentColor takes the environment tint, red. Leading in a 10 × 10 box at the origin lands at
@@ -199,23 +208,24 @@
                                UnitPoint::leading(), UnitPoint::trailing());
     StyleEnvironment tinted;
     tinted.colors.tint = RGBA{1, 0, 0, 1};
-    const auto faded =
-        std::get<LinearGradientPaint>(resolvePaint(stops.opacity(0.5), {0, 0, 10, 10}, tinted));
-    EXPECT_EQ(faded.stops[0], (GradientStop{{0, 0, 0, 0.5}, 0.2}));
-    EXPECT_EQ(faded.stops[1], (GradientStop{{1, 0, 0, 0.5}, 0.9}));
-    EXPECT_EQ(faded.start, (Point{0, 5}));
+    const auto faded = resolveAs<LinearGradientPaint>(stops.opacity(0.5), {0, 0, 10, 10}, tinted);
+    ASSERT_TRUE(faded.has_value());
+    ASSERT_EQ(faded->stops.size(), 2u);
+    EXPECT_EQ(faded->stops[0], (GradientStop{{0, 0, 0, 0.5}, 0.2}));
+    EXPECT_EQ(faded->stops[1], (GradientStop{{1, 0, 0, 0.5}, 0.9}));
+    EXPECT_EQ(faded->start, (Point{0, 5}));
 }
 
 TEST(ShapeStyleTest, ColourGradientRunsFromLighterToTheColour) {
     // Color::gradient() yields a linear gradient whose last stop is the colour itself and whose
     // first stop is lighter. The test checks only that red is higher in the first stop and that
     // start lies above end.
-    const auto g =
-        std::get<LinearGradientPaint>(resolvePaint(Color::blue().gradient(), {0, 0, 100, 100}, {}));
-    ASSERT_EQ(g.stops.size(), 2u);
-    expectColor(g.stops[1].color, rgb(0, 122, 255), "bottom");
-    EXPECT_GT(g.stops[0].color.red, g.stops[1].color.red);
-    EXPECT_LT(g.start.y, g.end.y);
+    const auto g = resolveAs<LinearGradientPaint>(Color::blue().gradient(), {0, 0, 100, 100}, {});
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->stops.size(), 2u);
+    expectColor(g->stops[1].color, rgb(0, 122, 255), "bottom");
+    EXPECT_GT(g->stops[0].color.red, g->stops[1].color.red);
+    EXPECT_LT(g->start.y, g->end.y);
 }
 
 TEST(ShapeStyleTest, MaterialsAreTranslucentAndThickerIsMoreOpaque) {
@@ -226,13 +236,12 @@
                                            Material::thick(), Material::ultraThick()};
     double previous = 0;
     for (const Material& m : ordered) {
-        const Paint paint = resolvePaint(m, {0, 0, 10, 10}, {});
-        ASSERT_TRUE(std::holds_alternative<MaterialPaint>(paint));
-        const MaterialPaint p = std::get<MaterialPaint>(paint);
-        EXPECT_GT(p.tint.alpha, previous);
-        EXPECT_LT(p.tint.alpha, 1);
-        EXPECT_GT(p.blurRadius, 0);
-        previous = p.tint.alpha;
+        const auto p = resolveAs<MaterialPaint>(m, {0, 0, 10, 10}, {});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_GT(p->tint.alpha, previous);
+        EXPECT_LT(p->tint.alpha, 1);
+        EXPECT_GT(p->blurRadius, 0);
+        previous = p->tint.alpha;
     }
     // bar() is checked with empty bounds, and only for being visible.
     EXPECT_FALSE(isInvisible(resolvePaint(Material::bar(), {}, {})));
